A network port with an IPv6 host gets a different name for each way its address is spelled. `rfc2217://[fd00::20]:4001` and `rfc2217://[FD00:0:0:0:0:0:0:20]:4001` mean the same server port, yet `TNetworkAddress::Name()` tells them apart. The hold on a port goes by that name, so two updates can claim one port at once.

Spellings of the same IPv6 address, including leading zeros, written-out zero groups and a dotted IPv4 ending, should give one name: the usual short lower-case form, in hexadecimal throughout. A zone after `%` stays part of the name. Bracketed text that is no valid IPv6 address keeps its present name.

`TNetworkAddress::Name()` is meant to give one port one name; its declaration says so in those words. For a host without a colon it returns the lower-case host, and for a host with a colon it puts the lower-case host in brackets. Lower case is the only normalisation, and for IPv6 that is not enough, because the same address can be written with or without leading zeros, with zero groups written out or collapsed to `::`, and with the last 32 bits in dotted decimal.

The name matters because it is an identity, not just a label. The comment on `TNetworkPorts` says that there is no device to compare, so a server's port is its address. `ClaimNetworkPort` takes its per-machine hold on the text that `Name()` produces, and `FParked` is keyed by port name. Two spellings therefore mean two holds, so a second updater is not kept off the port. Within one run, an open under another spelling than the claim's would find no parked session.

Take the host `FD00:0:0:0:0:0:0:20` with port 4001. The present code yields `rfc2217://[fd00:0:0:0:0:0:0:20]:4001`, while the host `fd00::20` yields `rfc2217://[fd00::20]:4001`. The strings differ, so the names differ. With the new code both hosts parse to the groups fd00, six zeros and 20, and both are written as `rfc2217://[fd00::20]:4001`.

I want to fix this in `Name()` and not at the places that use the name. Everything keyed by the name then benefits at once, and no user of it has to remember to normalise first. `Name()` is const and leaves `Host` alone, so the host remains as the person typed it. The connection is probably made from `Host`, which means that this change should not affect what is resolved or dialled.

The obvious alternative is `inet_pton` followed by `inet_ntop`. Those come from the platform's socket headers, which differ between POSIX and Windows, and this code otherwise needs only the standard library for names. The output of `inet_ntop` can also vary between systems for addresses with an embedded IPv4 part. A small parser and a small writer are more lines, but they give the same name on every platform, which is the whole point of the name.

Parsing splits the text at the first `::`. `AppendGroups` reads the colon-separated groups on each side, and `IPv6Groups` places the head at the front and the tail at the back of eight zeroed groups. Without a `::` there must be exactly eight groups; with one there must be fewer than eight. A second `::` leaves an empty part in the tail, and an empty part is refused. The same check refuses a stray single colon at either end.

The dotted ending is allowed only in the last part of the address, so `AppendGroups` is told whether its text ends the address. For `::ffff:192.168.1.20` the present name keeps the dots, while `::ffff:c0a8:114` gets a separate name. Under the new code the four numbers become the groups c0a8 and 114, and both spellings give `[::ffff:c0a8:114]`. Keeping dots for some prefixes would need a rule about which ones, so hexadecimal throughout is simpler. A number with a leading zero, such as `010`, is refused because some readers take it as octal; guessing its value could merge two different addresses.

Writing follows the customary short form: lower-case hexadecimal without leading zeros, and the longest run of at least two zero groups replaced by `::`, the first such run on a tie. `runLength` starts at 1, so a single zero group is written as `0` and not collapsed. The comparison is strictly greater, which is what makes the first run win. I format each group with `snprintf` and not with a stream, because a stream takes on the global locale and could insert digit grouping into a name.

A zone needs care, since `fe80::1%eth0` and `fe80::1%eth1` are different destinations. `IPv6Text` parses only the part before the first `%` and appends the rest unchanged. The zone is already in lower case at that point, as it is today, so its treatment in the name does not change. When the address part does not parse, `IPv6Text` returns its input. A bracketed text such as `1:2` therefore still yields `[1:2]`, and `Name()` does not become a new place where a port is refused.

The change is visible to anyone who compares or displays names: an IPv6 host that was not in the short form now has a different `Name()`. That is the intended result, and a host already written in the short form keeps its name. An older updater running next to a newer one could still hold such a port under the old spelling, which is no worse than today. The comments on `TNetworkPorts` and on `FParked` should say that the spelling no longer matters, since both lean on that fact.

Tests should pin that the full, the zero-padded and the short spelling of one address give equal names, and that the dotted and hexadecimal endings do too. They should also check `::` by itself, an address with two equally long zero runs, one with a lone zero group, and one whose zeros come last, such as `1:0:0:0:0:0:0:0`, which becomes `1::`. Two zones on one address must stay distinct, and malformed text such as `1::2::3` must come back as written. A test that claims under one spelling and is refused under another would cover the actual purpose, although it depends on how `ClaimNetworkPort` treats a second hold within one process, which still has to be checked.

@@ -1,7 +1,11 @@
 #include "platform/uNetworkPort.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdio>
 #include <map>
+#include <vector>
 
 #include "platform/uNetworkLine.h"
 
@@ -10,6 +14,7 @@
 constexpr char cScheme[] = "rfc2217://";
 constexpr std::size_t cSchemeLength = sizeof cScheme - 1;
 constexpr std::size_t cLongestHost = 253;  // as DNS allows
+constexpr std::size_t cIPv6Groups = 8;     // of 16 bits each
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -18,6 +23,87 @@
 
 bool IsHostCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' || c == ':' || c == '%';
+}
+
+// The dotted IPv4 address that may end an IPv6 one, as two groups; false
+// where the text is none.
+bool AppendDotted(const std::string& text, std::vector<uint16_t>& groups) {
+  unsigned long value = 0;
+  std::size_t start = 0;
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t end = part < 3 ? text.find('.', start) : text.size();
+    if (end == std::string::npos) return false;
+    const std::string number = text.substr(start, end - start);
+    if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    if ((number.size() > 1 && number[0] == '0') || std::stoul(number) > 255) return false;
+    value = value * 256 + std::stoul(number);
+    start = end + 1;
+  }
+  groups.push_back(static_cast<uint16_t>(value >> 16));
+  groups.push_back(static_cast<uint16_t>(value & 0xffff));
+  return true;
+}
+
+// The groups of lower-case text between colons; a dotted part may stand
+// only where the text ends the address. False where a part is malformed.
+bool AppendGroups(const std::string& text, bool endsAddress, std::vector<uint16_t>& groups) {
+  if (text.empty()) return true;
+  for (std::size_t start = 0;;) {
+    const std::size_t colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string part = text.substr(start, last ? colon : colon - start);
+    if (last && endsAddress && part.find('.') != std::string::npos) return AppendDotted(part, groups);
+    if (part.empty() || part.size() > 4 || part.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    groups.push_back(static_cast<uint16_t>(std::stoul(part, nullptr, 16)));
+    if (last) return true;
+    start = colon + 1;
+  }
+}
+
+// All groups of an IPv6 address, "::" filled in, or nothing if it is none.
+std::optional<std::array<uint16_t, cIPv6Groups>> IPv6Groups(const std::string& text) {
+  const std::size_t gap = text.find("::");
+  const bool hasGap = gap != std::string::npos;
+  std::vector<uint16_t> head, tail;
+  if (!AppendGroups(text.substr(0, gap), !hasGap, head)) return std::nullopt;
+  if (hasGap && !AppendGroups(text.substr(gap + 2), true, tail)) return std::nullopt;
+  const std::size_t given = head.size() + tail.size();
+  if (hasGap ? given >= cIPv6Groups : given != cIPv6Groups) return std::nullopt;
+  std::array<uint16_t, cIPv6Groups> groups{};
+  std::copy(head.begin(), head.end(), groups.begin());
+  std::copy_backward(tail.begin(), tail.end(), groups.end());
+  return groups;
+}
+
+// One text for all spellings of a lower-case IPv6 address: no leading zeros,
+// the first longest run of zero groups as "::", a zone ("%eth0") as it is.
+// What is no such address comes back unchanged.
+std::string IPv6Text(const std::string& host) {
+  const std::size_t zone = host.find('%');
+  const auto groups = IPv6Groups(host.substr(0, zone));
+  if (!groups) return host;
+  std::size_t runStart = cIPv6Groups, runLength = 1;  // a lone zero stays "0"
+  for (std::size_t i = 0; i < cIPv6Groups; ++i) {
+    std::size_t end = i;
+    while (end < cIPv6Groups && (*groups)[end] == 0) ++end;
+    if (end - i > runLength) {
+      runStart = i;
+      runLength = end - i;
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < cIPv6Groups;) {
+    if (i == runStart) {
+      text += "::";
+      i += runLength;
+      continue;
+    }
+    if (i > 0 && i != runStart + runLength) text += ':';
+    char group[8];
+    std::snprintf(group, sizeof group, "%x", static_cast<unsigned>((*groups)[i++]));
+    text += group;
+  }
+  return zone == std::string::npos ? text : text + host.substr(zone);
 }
 
 // A run's claim: this machine's hold on the port's name, and the place
@@ -34,7 +120,8 @@
 };
 
 // The network's ports have no device behind a name on this machine, so
-// there is no identity to compare: a server's port is its address.
+// there is no identity to compare: a server's port is its address, however
+// an IPv6 one is spelled.
 class TNetworkPorts final : public TSerialPorts {
 public:
   std::unique_ptr<TPortClaim> Claim(const std::string& name, std::string& why) override {
@@ -56,14 +143,15 @@
   TDeviceIdentity Identify(const std::string&) override { return {}; }
 
 private:
-  // By port name; a claim that has gone leaves an empty entry.
+  // By TNetworkAddress::Name, so that another spelling of an IPv6 address
+  // finds the same entry; a claim that has gone leaves an empty one.
   std::map<std::string, std::weak_ptr<TParkedSession>> FParked;
 };
 
 }  // namespace
 
 std::string TNetworkAddress::Name() const {
-  const std::string host = Host.find(':') == std::string::npos ? Lower(Host) : "[" + Lower(Host) + "]";
+  const std::string host = Host.find(':') == std::string::npos ? Lower(Host) : "[" + IPv6Text(Lower(Host)) + "]";
   return cScheme + host + ":" + std::to_string(Port);
 }
 
